The keyboard tests check a key's direction, but not the place and the label it is worked out from. A direction can come from either one, so a wrong place on a key labelled W goes unnoticed. The S place has no row in the direction table, and neither do the right and down arrows of the main arrow block. Please have the direction cases also check each key's place and label, and cover the four places, the four arrows under both sets of key codes, and a few keys that give no direction. A Cyrillic letter should also be shown to have no virtual key.

The direction test builds a plat::input::Key from a key code and a key symbol, using key_place, key_label and vk_from_keysym, and then compares only the result of direction_of with the expected letter. That result is a combination: a key whose label is w, a, s or d moves by its letter, and any other key in one of the W/A/S/D places, or an arrow key, moves by its place. Because two inputs can lead to the same answer, checking only the answer leaves some errors in the inputs invisible.

The "US W" row shows this. It has key code 25 and symbol 0x77, and it expects 'W'. If key_place returned Place::other for code 25, the label w alone would still give 'W' and the row would pass. With a place and a label in the row, the same key must yield Place::w and U'w' before its direction is even considered. The row "French W in the Z place" has the opposite weakness: code 52 should be Place::other, but a wrong place would be hidden behind the letter.

The table also has gaps in what it covers. Codes 25, 38 and 40 appear with a label that is not a direction letter, so those places are exercised through the direction, but code 39, the S place, appears in no row. Of the arrow symbols, only 0xff52 and 0xff51 are there, plus keypad down as 0xff99. The right arrow 0xff53 and the down arrow 0xff54 of the main block are missing, so a swap between them in key_place would pass this test.

I extend the existing Case with the expected place and label, and I do not write separate tests for key_place and key_label. The loop already builds the whole Key, so both values are at hand in key.place and key.label, and a reader sees in one row how a place and a label lead to a direction. Separate tables would repeat the same codes and symbols and lose that connection. The two new members sit between the inputs and the direction, which follows the order in which the values are derived.

For the S place I want two rows. Code 39 with 0x73 is the ordinary S and gives Place::s, U's' and 'S'. That row alone would not prove that the place moves the figure, since the letter does so too. Code 39 with 0x100044b is a Cyrillic letter: its label must be U'\u044b', which is no direction letter, so the 'S' can only come from Place::s. I also add plain A and D rows, which complete the four keys on the US layout.

The arrows need both of their key codes, because the servers' codes for them differ and key_place recognises them by symbol. The table has up under its evdev code and left under its old server code, and each of the four should appear under both. For example, 0xff53 must give Place::right with code 114 and with code 102, with label 0 and direction 'D'. Keypad down keeps its row and is expected to be Place::down; that is an inference from the Place enumeration, which has only the W/A/S/D places, the arrows and other.

Keys that give no direction matter as well. Today only "Q on US" expects 0. A US Z has the same label as the French key in the W place but sits at code 52, so it must have Place::other and no direction; together the two rows show that z means nothing by itself. Return has neither a place nor a label. In the virtual-key table I add 0x1000432 with the result 0, because the existing non-ASCII row is only e-acute, and a symbol that carries a code point is a different form.

No check goes away: the direction comparison and the two standalone key_label checks after the loop stay as they are. The new comparisons stream c.name as the direction check does, so a failure names its row even though a Place value may print only as a raw byte. The comment above the test should say why the parts are checked separately. The new expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -129,6 +129,7 @@
         {0xffe1, 0x10},                                                  // Shift
         {0x21, 0},                                                       // '!' has no key of its own
         {0xe9, 0},                                                       // e-acute
+        {0x1000432, 0},                                                  // a Cyrillic letter
     };
     for (const Case& c : cases)
         EXPECT_EQ(vk_from_keysym(c.keysym), c.vk) << std::hex << c.keysym;
@@ -136,29 +137,48 @@
 
 // X key codes and base-level symbols as the shared input state sees them: the French (AZERTY)
 // layout types z in the W place and w in the Z place; a layout's letter wins over its place.
+// Every row also pins the place and the label by themselves, so that neither can be wrong
+// behind a direction that the other one gives.
 TEST(Keys, PlacesAndLabelsGiveTheDirection)
 {
+    using plat::input::Place;
     struct Case {
         const char* name;
         unsigned keycode, keysym;
+        Place place;
+        char32_t label;
         int direction;
     };
     const Case cases[] = {
-        {"US W", 25, 0x77, 'W'},
-        {"French Z in the W place", 25, 0x7a, 'W'},
-        {"French Q in the A place", 38, 0x71, 'A'},
-        {"French A in the Q place", 24, 0x61, 'A'},
-        {"French W in the Z place", 52, 0x77, 'W'},
-        {"shifted symbol read at base level", 40, 0x44, 'D'},
-        {"arrow up (evdev code)", 111, 0xff52, 'W'},
-        {"arrow left (old server code)", 100, 0xff51, 'A'},
-        {"keypad down", 88, 0xff99, 'S'},
-        {"Q on US", 24, 0x71, 0},
-        {"a Cyrillic letter in the D place", 40, 0x1000432, 'D'},
+        {"US W", 25, 0x77, Place::w, U'w', 'W'},
+        {"US A", 38, 0x61, Place::a, U'a', 'A'},
+        {"US S", 39, 0x73, Place::s, U's', 'S'},
+        {"US D", 40, 0x64, Place::d, U'd', 'D'},
+        {"French Z in the W place", 25, 0x7a, Place::w, U'z', 'W'},
+        {"French Q in the A place", 38, 0x71, Place::a, U'q', 'A'},
+        {"French A in the Q place", 24, 0x61, Place::other, U'a', 'A'},
+        {"French W in the Z place", 52, 0x77, Place::other, U'w', 'W'},
+        {"shifted symbol read at base level", 40, 0x44, Place::d, U'd', 'D'},
+        {"arrow up (evdev code)", 111, 0xff52, Place::up, 0, 'W'},
+        {"arrow up (old server code)", 98, 0xff52, Place::up, 0, 'W'},
+        {"arrow left (evdev code)", 113, 0xff51, Place::left, 0, 'A'},
+        {"arrow left (old server code)", 100, 0xff51, Place::left, 0, 'A'},
+        {"arrow down (evdev code)", 116, 0xff54, Place::down, 0, 'S'},
+        {"arrow down (old server code)", 104, 0xff54, Place::down, 0, 'S'},
+        {"arrow right (evdev code)", 114, 0xff53, Place::right, 0, 'D'},
+        {"arrow right (old server code)", 102, 0xff53, Place::right, 0, 'D'},
+        {"keypad down", 88, 0xff99, Place::down, 0, 'S'},
+        {"Q on US", 24, 0x71, Place::other, U'q', 0},
+        {"Z on US", 52, 0x7a, Place::other, U'z', 0},
+        {"Return", 36, 0xff0d, Place::other, 0, 0},
+        {"a Cyrillic letter in the S place", 39, 0x100044b, Place::s, U'\u044b', 'S'},
+        {"a Cyrillic letter in the D place", 40, 0x1000432, Place::d, U'\u0432', 'D'},
     };
     for (const auto& c : cases) {
         const plat::input::Key key{static_cast<int>(c.keycode), key_place(c.keycode, c.keysym),
                                    key_label(c.keysym), vk_from_keysym(c.keysym)};
+        EXPECT_EQ(key.place, c.place) << c.name;
+        EXPECT_EQ(key.label, c.label) << c.name;
         EXPECT_EQ(plat::input::direction_of(key), c.direction) << c.name;
     }
     EXPECT_EQ(key_label(0x1000432), U'\u0432');  // a symbol carrying its code point
